A picture made by GetCtrlImagePng says nothing about itself once it has left the program: nobody can look up when a strip chart was measured, or tell two saved pictures apart by program. Strip chart pictures should carry PNG text entries Title, Unit, Start Time, End Time (UTC), Seconds Shown, Measured Points, Lowest Value and Highest Value, describing the slots shown. Graph pictures should carry Title, Plots, Y Minimum and Y Maximum. Entries with nothing to say are left out. Pixels, return values, pictures of other controls and the slots from GetStripChartSlots stay as they are.

GetCtrlImagePng takes its QImage from one of two sources. A strip chart supplies exportImage(), and any other control is grabbed with w->grab().toImage(). In both cases the image goes towards the PNG buffer exactly as it comes, and nothing at this point attaches any information to it. The chart object is at hand in the same function and knows its title, its unit and the time of every slot it shows, but that knowledge is lost as soon as the picture becomes bytes.

The loss matters because a strip chart is a record of something measured at a certain time. StripChartSlot carries epochMs, the wall-clock time, for exactly that reason, yet a saved picture offers it to no program. A file name or a file date can hint at the time, but both change when the file is copied or renamed. The PNG format has text entries for this purpose, and QImage exposes them through setText, so the information can travel inside the file.

I consider drawing the information into the picture instead, as a caption under the plot. That would change the pixels and the size of every exported image, and the header promises a picture of the control as the operator sees it. Text entries leave the pixels alone, and viewers that do not know an entry skip it. A separate file beside the picture is no better, because the two can be parted.

The description has to match the picture, so it must be built from the slots on screen and not from the latest values. The chart offers both: values() gives the measured values of the latest slots, while shownSlots() gives the frozen slots during a pause. Only the second agrees with a picture that stands still, so I use shownSlots(). The export is probably drawn from the same frozen slots, as the header says the picture stands still while paused.

GetStripChartSlots already turns shownSlots() into StripChartSlot values, with the seconds measured back from the newest slot. The export code in charts/ChartExport.cpp calls both GetCtrlImagePng and GetStripChartSlots, so the picture and the data should tell the same story. I therefore move that conversion into a helper, SlotsOf, and let GetStripChartSlots and the description share it. GetStripChartSlots still replaces what was in out and still returns its size.

For times I write ISO 8601 in UTC with milliseconds. Local time without an offset would be ambiguous once the file is opened on another machine, and a localised format would be hard for a program to read. The header defines epochMs as milliseconds since 1970 UTC, so converting with fromMSecsSinceEpoch and toUTC is enough, and no time zone of the exporting machine ends up in the text.

Start Time and End Time come from the wall clock, which can be set while a chart is running. If someone sets the clock back by an hour in the middle of a screen, the end can lie before the start. That is why I also add Seconds Shown, which comes from the monotonic times and stays true. I compute it as the newest slot's seconds minus the oldest slot's seconds. Negating the oldest value instead would turn a single slot into negative zero, which could print with a minus sign.

A slot may hold NaN, which means that nothing was measured then. Such a slot still belongs to the time span, because the chart moved on, but it must not count as a measured point. Comparing with NaN is also always false, so a NaN taken as the first candidate would spoil the lowest and highest value for good. The loop skips NaN before anything else and starts both extremes from the first real value.

As an example, take a chart with precision 3 whose three slots hold 1.25, NaN and 2.5. Their monotonic times are 1000, 1500 and 3000 ms, and their epochMs values are 1700000000000, 1700000000500 and 1700000002000. Today the image passed on receives no text here at all. With the change, Start Time is 2023-11-14T22:13:20.000Z, End Time is 2023-11-14T22:13:22.000Z, Seconds Shown is 2.000 and Measured Points is 2. Lowest Value is 1.250 and Highest Value is 2.500. GetStripChartSlots gives seconds of -2.0, -1.5 and 0.0 both before and after.

A chart that has just been cleared is the other interesting input. It has no slots, so there is no start, end or span to report, and front() and back() must not be called on the empty vector. Measured Points is then 0, and the lowest and highest values are left out instead of being written as a misleading zero. A chart whose slots are all NaN keeps its times but also reports 0 points and no extremes.

Empty texts are left out as well. A form may give a chart no unit, and an entry with an empty value tells a reader nothing that its absence does not. I put that rule into one small helper, AddText, so that the title of a chart, its unit and the title of a graph all follow it. Titles may well be Chinese, since the toolkit supports zh_CN. Qt stores text outside Latin-1 as an international PNG entry, so these need no special treatment, and the keywords themselves are plain ASCII.

The graph has no time slots in its interface, so it gets a shorter description: its title, the number of plots and the range of the Y axis. The range comes from yMin() and yMax(). With the range of -450.0 to 450.0 that charts/Charts.cpp sets for the set-wave graph, the entries read -450 and 450. Other controls, such as a numeric field, get no entries, because nothing about them is specific to this layer of charts.

The image can no longer be const, since the entries are set on it after it is taken. Calling setText on a null QImage does nothing, so a failed export or grab still reaches the later steps as a null image. The numbers go through QString::number, which always uses a decimal point, so the operator's language does not change what a program reads. For the lowest and highest value I use the chart's own precision, so the digits agree with the chart's setting.

A test should plot a few values including a NaN, take the PNG, load it with QImage::loadFromData and read the entries back through text(). The count, the extremes and the span should agree with what GetStripChartSlots returns for the same chart. A second case should pause the chart, plot more points and check that the entries still describe the frozen slots. A cleared chart should report 0 points without any time entries, and a control that is neither chart nor graph should come back without any text keys.

@@ -3,8 +3,11 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDateTime>
 #include <QImage>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,75 @@
 #include "platform/ToolkitInternal.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The slots a strip chart shows, oldest first: the frozen ones while it is paused.
+std::vector<StripChartSlot> SlotsOf(const Vx52StripChart& chart) {
+    const std::vector<Vx52ChartSlot> shown = chart.shownSlots();
+    std::vector<StripChartSlot> result;
+    result.reserve(shown.size());
+    for (const Vx52ChartSlot& s : shown) {
+        // Each slot's seconds are measured back from the newest one: monotonic times 1000, 1500
+        // and 3000 ms give -2.0, -1.5 and 0.0. An empty chart never reaches shown.back() because
+        // the loop does not run.
+        result.push_back({s.value, (s.monoMs - shown.back().monoMs) / 1000.0, s.epochMs});
+    }
+    return result;
+}
+
+// Wall-clock milliseconds as ISO 8601 in UTC: 0 gives "1970-01-01T00:00:00.000Z".
+QString UtcText(long long epochMs) {
+    return QDateTime::fromMSecsSinceEpoch(epochMs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Adds one text entry to the picture; an empty text leaves the entry out.
+void AddText(QImage* image, const char* keyword, const QString& text) {
+    if (!text.isEmpty()) {
+        image->setText(QString::fromLatin1(keyword), text);
+    }
+}
+
+// What a strip chart's picture says of itself, taken from the slots shown in it.
+void DescribeChart(const Vx52StripChart& chart, QImage* image) {
+    AddText(image, "Title", chart.title());
+    AddText(image, "Unit", chart.unit());
+    const std::vector<StripChartSlot> shown = SlotsOf(chart);
+    if (!shown.empty()) {
+        AddText(image, "Start Time", UtcText(shown.front().epochMs));
+        AddText(image, "End Time", UtcText(shown.back().epochMs));
+        // From the steady clock, so it holds even when the wall clock was set in between.
+        AddText(image, "Seconds Shown",
+                QString::number(shown.back().seconds - shown.front().seconds, 'f', 3));
+    }
+    int measured = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const StripChartSlot& s : shown) {
+        // A slot without a value belongs to the time shown but is no measured point.
+        if (std::isnan(s.value)) {
+            continue;
+        }
+        lowest = measured > 0 ? std::min(lowest, s.value) : s.value;
+        highest = measured > 0 ? std::max(highest, s.value) : s.value;
+        ++measured;
+    }
+    AddText(image, "Measured Points", QString::number(measured));
+    if (measured > 0) {
+        AddText(image, "Lowest Value", QString::number(lowest, 'f', chart.precision()));
+        AddText(image, "Highest Value", QString::number(highest, 'f', chart.precision()));
+    }
+}
+
+// What the graph's picture says of itself.
+void DescribeGraph(const Vx52Graph& graph, QImage* image) {
+    AddText(image, "Title", graph.title());
+    AddText(image, "Plots", QString::number(graph.plotCount()));
+    AddText(image, "Y Minimum", QString::number(graph.yMin()));
+    AddText(image, "Y Maximum", QString::number(graph.yMax()));
+}
+
+} // namespace
 
 // ---- strip charts and graph --------------------------------------------------------
 
@@ -131,14 +203,7 @@
     if (!chart || !out) {
         return UIE_BAD_CONTROL;
     }
-    const std::vector<Vx52ChartSlot> shown = chart->shownSlots();
-    out->clear();
-    for (const Vx52ChartSlot& s : shown) {
-        // Each slot's seconds are measured back from the newest one: monotonic times 1000, 1500
-        // and 3000 ms give -2.0, -1.5 and 0.0. An empty chart never reaches shown.back() because
-        // the loop does not run.
-        out->push_back({s.value, (s.monoMs - shown.back().monoMs) / 1000.0, s.epochMs});
-    }
+    *out = SlotsOf(*chart);
     return static_cast<int>(out->size());
 }
 
@@ -150,7 +215,14 @@
     auto* chart = qobject_cast<Vx52StripChart*>(w);
     // A strip chart supplies its own picture, which leaves out the pause mark; any other control
     // is grabbed as drawn.
-    const QImage image = chart ? chart->exportImage() : w->grab().toImage();
+    QImage image = chart ? chart->exportImage() : w->grab().toImage();
+    // The description travels as PNG text entries and leaves the pixels alone; controls other than
+    // strip charts and the graph get none.
+    if (chart) {
+        DescribeChart(*chart, &image);
+    } else if (auto* graph = qobject_cast<Vx52Graph*>(w)) {
+        DescribeGraph(*graph, &image);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
